The host contract tests exercise the classic playback, but leave out what the library promises for playbacks opened by handle. Cover that too. Bad addresses, ports and handles must be refused without any change. Opening a playback must not enter or leave COM, even when the server refuses the connection. Another thread's attempt to start a playback must fail with its own reason, and Telvoro_Uninit must close its thread's playbacks while sparing those of a thread still initialised. Also check that a refused or failed query writes nothing into the host's variables, for the classic query as well.

The tests state the library's promises to a host through the classic functions: Telvoro_InitStream, Telvoro_Start and their companions. The same library also opens playbacks by handle, and its header makes equally firm promises about those. The lines I am working on call neither OpenPlayback nor StartPlayback. A regression in argument checks, COM handling or thread ownership on that side would go unnoticed here.

There is a second, smaller gap in the classic cases. The header says that a failed query returns -1 with nothing written. The bad InitStream calls pass `slots`, which is an uninitialised array, and `offered`, which starts at 0, and then look at neither. The refused steps in the COM table pass the fixture's `streams` and `count` and check only the return value and the error code. A library that zeroed the host's array before refusing the call would pass.

Take InitStream on port 65536. At present the lambda returns the library's -1, and whatever happened to `slots` is lost when it returns. With the new lines, all eight slots and the count start at -1000, and the case fails unless each of them still holds that value. I choose -1000 because a stream number travels as a signed byte, so no reply can produce it, and it cannot be a count or a handle either. Zero would be a poor marker, since the library writes 0 into unused slots on success.

I put those output variables into a small struct, `Offer`, which can say whether it is untouched. Both kinds of query can share it, because a classic query simply leaves the `playback` member alone. In the COM table I compare `Untouched()` with whether the step is expected to fail. That way a successful query must also have written something, and the check cannot pass merely because nobody ever writes there.

The argument table is the right home for the refused handle calls. Each entry already goes through the same loop, which expects -1 and TELVORO_ERROR_BAD_ARGUMENT for every call. New entries need only a name and a callable. I add a missing address and an address of 20 characters for both queries, since the header accepts at most 19. For OpenPlayback I also add ports 0 and 65536 and a null place for the handle.

The unknown handle case uses 0. The header describes a handle as a non-zero value, so 0 can never have been given out, whatever else the process has opened. Its other arguments are valid: the chosen streams, a count of 2, the host's window and a positive size. The handle is therefore the only thing the library can object to. For the null cases I pass port 1 for the same reason, because it is in range and the call should never get as far as connecting.

The important difference between the two queries is what a failed connection does to COM. A classic query that cannot reach the server undoes the thread's Telvoro_Init, whereas OpenPlayback never enters or leaves COM. In the new sequence, Init is followed by an attempt on an unused port, which must give -1 and TELVORO_ERROR_CONNECTION. The depth must then still be 1, and opening a playback on the test server must succeed without another Init. If somebody reused the classic failure path for handles, the depth would be 0 and the next open would report TELVORO_ERROR_OUT_OF_ORDER.

Two more sequences complete the COM picture. One opens a playback inside COM that the host entered itself, so the depth is 2 while the playback is open and 1 after Telvoro_Uninit. The other tries to open before Telvoro_Init and again after Telvoro_Uninit, and expects TELVORO_ERROR_OUT_OF_ORDER both times with the depth at 0. I express these as steps in the existing table and not as separate tests, because the table already describes such orders clearly.

Thread ownership needs a second thread that can do more than one fixed thing. `FailingThread` has its InitStream call built into `Body`, so it can serve only the test about per-thread reasons. I could write another class for every new scenario, but each would repeat the two events, the thread and the waits. I prefer to replace it with `TwoStepThread`, which takes two callables: the first runs at once, and the second runs when the test asks the thread to finish.

The existing test about reasons keeps all its checks in that form. The worker still reads its code before any call, fails with a null address, and reads its code again after the test's thread has failed with a different one. The results now live in local variables declared before the thread object, so they outlive it. The destructor also calls `Finish`, so an assertion that leaves the test early does not strand the worker at its wait. The test now asserts that the worker really finished before it reads the last value.

For the wrong-thread case, the test opens a playback and lets another thread try to start it in the host's window. That thread must get TELVORO_ERROR_WRONG_THREAD, while the opening thread still reads TELVORO_OK from its own successful open. One request at the server and no child windows in the host show that the refusal changed nothing. The playback must then start on its own thread, give the host two child windows and refuse a second start as out of order. Finally, Telvoro_Uninit must close both of its connections, namely the query and the packet connection.

The scope of Telvoro_Uninit is the most delicate promise, because it depends on whether another thread still has an Init standing. I check it through the reason StartPlayback gives. A closed handle is unknown and yields TELVORO_ERROR_BAD_ARGUMENT, whereas a handle still open on another thread yields TELVORO_ERROR_WRONG_THREAD. After the test's thread calls Uninit, its own handle must give the first code and the worker's handle the second. Once the worker has called Uninit as well, its handle must also give TELVORO_ERROR_BAD_ARGUMENT.

A few practical points shape the helpers. Only one capture of standard output can be active at a time, so the helper that starts a playback keeps its `QuietOutput` in an inner scope, and the new tests never call it while they are capturing. It also checks that the return value and the reason agree, outside the capture, so a failure message is not swallowed. The worker uses a port number read beforehand, because the test server's members are meant for the test's thread.

I deliberately stay with promises the header spells out, so every expectation rests on its documented results and not on timing. The only waits of the test's thread are bounded ones for the worker, the two child windows and the closed connections. The classic cases keep the checks they have and gain the one about untouched variables. The comment at the top should mention handles too, since thread ownership and the reach of Telvoro_Uninit become part of what these tests vouch for.

@@ -15,7 +15,8 @@
 #include "tools/stream_server/TestStreamServer.h"
 
 // What the exports promise a host beyond a playback itself: arguments refused without a change,
-// COM entered and left only as the host's calls ask, the reason of a failure kept per thread,
+// COM entered and left only as the host's calls ask, the reason of a failure kept per thread, a
+// playback opened by handle driven by its own thread and closed by that thread's Telvoro_Uninit,
 // and a playback whose host window is destroyed ending cleanly.
 
 namespace {
@@ -36,6 +37,26 @@
   ~QuietOutput() { GetCapturedStdout(); }
   QuietOutput(const QuietOutput&) = delete;
   QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// No stream number, count or handle has this value.
+constexpr int kUnwritten = -1000;
+
+// The host's variables that a query fills; one that fails must leave them as they were.
+struct Offer {
+  Offer() {
+    for (int& slot : slots) slot = kUnwritten;
+  }
+  bool Untouched() const {
+    for (int slot : slots) {
+      if (slot != kUnwritten) return false;
+    }
+    return count == kUnwritten && playback == kUnwritten;
+  }
+
+  int slots[kMaxStreams];
+  int count = kUnwritten;
+  TelvoroPlayback playback = kUnwritten;
 };
 
 class HostContractTest : public testing::Test {
@@ -59,6 +80,24 @@
   int InitStream(int port = 0) {
     QuietOutput quiet;
     return library.InitStream(streams, &count, kLoopback, port == 0 ? server.Port() : port);
+  }
+
+  int OpenPlayback(TelvoroPlayback* playback) {
+    QuietOutput quiet;
+    return library.OpenPlayback(kLoopback, server.Port(), streams, &count, playback);
+  }
+
+  // Starts `playback` in the host's window; the reason when that is refused, else TELVORO_OK.
+  int StartPlayback(TelvoroPlayback playback) {
+    int answer = 0;
+    int reason = TELVORO_OK;
+    {
+      QuietOutput quiet;
+      answer = library.StartPlayback(playback, streams, count, host.Handle(), kWidth, kHeight);
+      reason = library.GetLastError();
+    }
+    EXPECT_EQ(answer, reason == TELVORO_OK ? 0 : -1);
+    return reason;
   }
 
   // Telvoro_Stop answers -1 until the graph runs, which needs this thread's messages answered.
@@ -98,11 +137,21 @@
       return l.Start(chosen, 2, owner, width, height);
     };
   };
-  const auto initStream = [](int port) {
+  const auto initStream = [](const char* address, int port) {
     return [=](TelvoroLibrary& l, int*, HWND) {
-      int slots[kMaxStreams];
-      int offered = 0;
-      return l.InitStream(slots, &offered, kLoopback, port);
+      Offer offer;
+      const int answer = l.InitStream(offer.slots, &offer.count, address, port);
+      EXPECT_TRUE(offer.Untouched());
+      return answer;
+    };
+  };
+  const auto openPlayback = [](const char* address, int port) {
+    return [=](TelvoroLibrary& l, int*, HWND) {
+      Offer offer;
+      const int answer =
+          l.OpenPlayback(address, port, offer.slots, &offer.count, &offer.playback);
+      EXPECT_TRUE(offer.Untouched());
+      return answer;
     };
   };
   const BadCall calls[] = {
@@ -113,10 +162,27 @@
       {"Start 0 wide", start(host.Handle(), 0, kHeight)},
       {"Start 0 high", start(host.Handle(), kWidth, 0)},
       {"Start -10 x -10", start(host.Handle(), -10, -10)},
-      {"InitStream on port 0", initStream(0)},
-      {"InitStream on port -1", initStream(-1)},
-      {"InitStream on port 65536", initStream(65536)},
-      {"InitStream on port 70000", initStream(70000)},
+      {"InitStream on port 0", initStream(kLoopback, 0)},
+      {"InitStream on port -1", initStream(kLoopback, -1)},
+      {"InitStream on port 65536", initStream(kLoopback, 65536)},
+      {"InitStream on port 70000", initStream(kLoopback, 70000)},
+      {"InitStream with a null address", initStream(nullptr, 1)},
+      {"InitStream with 20 characters of address", initStream("127.000.000.000.0001", 1)},
+      {"OpenPlayback on port 0", openPlayback(kLoopback, 0)},
+      {"OpenPlayback on port 65536", openPlayback(kLoopback, 65536)},
+      {"OpenPlayback with a null address", openPlayback(nullptr, 1)},
+      {"OpenPlayback with 20 characters of address", openPlayback("127.000.000.000.0001", 1)},
+      {"OpenPlayback with a null place for the handle",
+       [](TelvoroLibrary& l, int*, HWND) {
+         Offer offer;
+         const int answer = l.OpenPlayback(kLoopback, 1, offer.slots, &offer.count, nullptr);
+         EXPECT_TRUE(offer.Untouched());
+         return answer;
+       }},
+      {"StartPlayback of handle 0, which is never given",
+       [](TelvoroLibrary& l, int* chosen, HWND window) {
+         return l.StartPlayback(0, chosen, 2, window, kWidth, kHeight);
+       }},
       {"SetSize 0 wide", [](TelvoroLibrary& l, int*, HWND) { return l.SetSize(0, kHeight); }},
       {"SetSize 0 high", [](TelvoroLibrary& l, int*, HWND) { return l.SetSize(kWidth, 0); }},
       {"SetSize -10 x -10", [](TelvoroLibrary& l, int*, HWND) { return l.SetSize(-10, -10); }},
@@ -171,8 +237,10 @@
   kHostLeave,     // CoUninitialize
   kMtaElsewhere,  // another thread enters the multithreaded apartment and stays in it
   kInit,
-  kInitStream,         // against the test server
-  kInitStreamRefused,  // against a port nobody listens on
+  kInitStream,           // against the test server
+  kInitStreamRefused,    // against a port nobody listens on
+  kOpenPlayback,         // against the test server
+  kOpenPlaybackRefused,  // against a port nobody listens on
   kUninit,
   kDepth,
 };
@@ -180,7 +248,7 @@
 struct Step {
   Do what;
   long expected;
-  int lastError = TELVORO_OK;  // for kInitStream and kInitStreamRefused
+  int lastError = TELVORO_OK;  // for the InitStream and OpenPlayback steps
 };
 
 struct ComOrder {
@@ -265,6 +333,30 @@
         {Do::kUninit, 0},
         {Do::kDepth, 1},
         {Do::kUninit, 0},
+        {Do::kUninit, 0},
+        {Do::kDepth, 0}}},
+      {"a playback by handle inside the host's own COM",
+       {{Do::kHostEnter, S_OK},
+        {Do::kInit, 1},
+        {Do::kOpenPlayback, 0},
+        {Do::kDepth, 2},
+        {Do::kUninit, 0},
+        {Do::kDepth, 1},
+        {Do::kHostLeave, 0}}},
+      {"OpenPlayback before Init and after Uninit",
+       {{Do::kOpenPlayback, kFailed, TELVORO_ERROR_OUT_OF_ORDER},
+        {Do::kDepth, 0},
+        {Do::kInit, 1},
+        {Do::kOpenPlayback, 0},
+        {Do::kUninit, 0},
+        {Do::kOpenPlayback, kFailed, TELVORO_ERROR_OUT_OF_ORDER},
+        {Do::kDepth, 0}}},
+      // Unlike InitStream, OpenPlayback never undoes Init.
+      {"a playback that could not be opened leaves Init standing",
+       {{Do::kInit, 1},
+        {Do::kOpenPlaybackRefused, kFailed, TELVORO_ERROR_CONNECTION},
+        {Do::kDepth, 1},
+        {Do::kOpenPlayback, 0},
         {Do::kUninit, 0},
         {Do::kDepth, 0}}},
       // Init cannot enter a multithreaded thread's COM, so Uninit must not leave it.
@@ -302,12 +394,26 @@
           answer = library.Init();
           break;
         case Do::kInitStream:
-        case Do::kInitStreamRefused:
+        case Do::kInitStreamRefused: {
+          Offer offer;
           answer = library.InitStream(
-              streams, &count, kLoopback,
+              offer.slots, &offer.count, kLoopback,
               step.what == Do::kInitStream ? server.Port() : TestStreamServer::UnusedPort());
           EXPECT_EQ(library.GetLastError(), step.lastError);
-          break;
+          EXPECT_EQ(offer.Untouched(), step.expected == kFailed);
+          break;
+        }
+        case Do::kOpenPlayback:
+        case Do::kOpenPlaybackRefused: {
+          Offer offer;
+          answer = library.OpenPlayback(
+              kLoopback,
+              step.what == Do::kOpenPlayback ? server.Port() : TestStreamServer::UnusedPort(),
+              offer.slots, &offer.count, &offer.playback);
+          EXPECT_EQ(library.GetLastError(), step.lastError);
+          EXPECT_EQ(offer.Untouched(), step.expected == kFailed);
+          break;
+        }
         case Do::kUninit:
           answer = library.Uninit();
           break;
@@ -321,60 +427,112 @@
   }
 }
 
-// A thread that fails with one code while another thread fails with another: with one value for
-// the process, each would read the other's.
-class FailingThread {
+// A thread that takes its first step at once and its second when told to finish, so that the
+// test's thread can call the library in between.
+class TwoStepThread {
  public:
-  explicit FailingThread(TelvoroLibrary& library)
-      : library(library),
-        failed(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        mayRead(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+  TwoStepThread(const std::function<void()>& first, const std::function<void()>& second)
+      : first(first),
+        second(second),
+        firstDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        mayFinish(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
         thread(CreateThread(nullptr, 0, Body, this, 0, nullptr)) {}
-  ~FailingThread() {
-    SetEvent(mayRead.Get());
-    WaitForSingleObject(thread.Get(), kLimitMs);
-  }
-  FailingThread(const FailingThread&) = delete;
-  FailingThread& operator=(const FailingThread&) = delete;
-
-  bool WaitUntilFailed() { return WaitForSingleObject(failed.Get(), kLimitMs) == WAIT_OBJECT_0; }
-  // What the thread read before its call and, once let, after it.
-  int Before() const { return before; }
-  int Own() {
-    SetEvent(mayRead.Get());
-    WaitForSingleObject(thread.Get(), kLimitMs);
-    return own;
+  ~TwoStepThread() { Finish(); }
+  TwoStepThread(const TwoStepThread&) = delete;
+  TwoStepThread& operator=(const TwoStepThread&) = delete;
+
+  bool WaitForFirst() { return WaitForSingleObject(firstDone.Get(), kLimitMs) == WAIT_OBJECT_0; }
+  bool Finish() {
+    SetEvent(mayFinish.Get());
+    return WaitForSingleObject(thread.Get(), kLimitMs) == WAIT_OBJECT_0;
   }
 
  private:
   static DWORD WINAPI Body(void* context) {
-    auto* self = static_cast<FailingThread*>(context);
-    self->before = self->library.GetLastError();
-    int slots[kMaxStreams];
-    int offered = 0;
-    self->library.InitStream(slots, &offered, nullptr, 1);  // no address
-    SetEvent(self->failed.Get());
-    WaitForSingleObject(self->mayRead.Get(), kLimitMs);
-    self->own = self->library.GetLastError();
+    auto* self = static_cast<TwoStepThread*>(context);
+    self->first();
+    SetEvent(self->firstDone.Get());
+    WaitForSingleObject(self->mayFinish.Get(), INFINITE);
+    self->second();
     return 0;
   }
 
-  TelvoroLibrary& library;
-  UniqueHandle failed;
-  UniqueHandle mayRead;
+  const std::function<void()> first;
+  const std::function<void()> second;
+  UniqueHandle firstDone;
+  UniqueHandle mayFinish;
   UniqueHandle thread;
+};
+
+// Two threads fail with different codes: with one value for the process, each would read the
+// other's.
+TEST_F(HostContractTest, EachThreadReadsTheReasonOfItsOwnLastFailure) {
   int before = -1;
   int own = -1;
-};
-
-TEST_F(HostContractTest, EachThreadReadsTheReasonOfItsOwnLastFailure) {
   EXPECT_EQ(library.Stop(), -1);
-  FailingThread worker(library);
-  ASSERT_TRUE(worker.WaitUntilFailed());
+  TwoStepThread worker(
+      [&] {
+        before = library.GetLastError();
+        int slots[kMaxStreams];
+        int offered = 0;
+        library.InitStream(slots, &offered, nullptr, 1);  // no address
+      },
+      [&] { own = library.GetLastError(); });
+  ASSERT_TRUE(worker.WaitForFirst());
   EXPECT_EQ(library.GetLastError(), TELVORO_ERROR_OUT_OF_ORDER) << "the worker failed last";
   EXPECT_EQ(library.Stop(), -1);
-  EXPECT_EQ(worker.Own(), TELVORO_ERROR_BAD_ARGUMENT) << "this thread failed last";
-  EXPECT_EQ(worker.Before(), TELVORO_OK) << "a thread that has made no call";
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_EQ(own, TELVORO_ERROR_BAD_ARGUMENT) << "this thread failed last";
+  EXPECT_EQ(before, TELVORO_OK) << "a thread that has made no call";
+}
+
+// Another thread's start is refused to that thread alone; the playback then starts on its own
+// thread as if the call had not been made.
+TEST_F(HostContractTest, APlaybackByHandleIsStartedOnlyByTheThreadThatOpenedIt) {
+  ASSERT_EQ(library.Init(), 1);
+  TelvoroPlayback playback = 0;
+  ASSERT_EQ(OpenPlayback(&playback), 0);
+  int reason = TELVORO_OK;
+  TwoStepThread other([&] { reason = StartPlayback(playback); }, [] {});
+  ASSERT_TRUE(other.Finish());
+  EXPECT_EQ(reason, TELVORO_ERROR_WRONG_THREAD);
+  EXPECT_EQ(library.GetLastError(), TELVORO_OK) << "this thread's own call succeeded";
+  EXPECT_EQ(server.Requests().size(), 1u) << "only the query reached the server";
+  EXPECT_TRUE(host.Children().empty());
+
+  ASSERT_EQ(StartPlayback(playback), TELVORO_OK);
+  EXPECT_TRUE(HostWindow::PumpUntil([&] { return host.Children().size() == 2u; }, kLimitMs));
+  EXPECT_EQ(StartPlayback(playback), TELVORO_ERROR_OUT_OF_ORDER) << "started already";
+  EXPECT_EQ(library.Uninit(), 0);
+  EXPECT_TRUE(server.WaitForClientCloses(2, 2000)) << "the query's and the packets' connection";
+}
+
+// A closed handle is unknown; one still open on another thread is refused for the thread.
+TEST_F(HostContractTest, UninitSparesThePlaybacksOfAThreadStillInitialised) {
+  const int port = server.Port();
+  Offer others;
+  int opened = -1;
+  int left = -1;
+  TwoStepThread other(
+      [&] {
+        library.Init();
+        opened = library.OpenPlayback(kLoopback, port, others.slots, &others.count,
+                                      &others.playback);
+      },
+      [&] { left = library.Uninit(); });
+  ASSERT_TRUE(other.WaitForFirst());
+  ASSERT_EQ(opened, 0);
+
+  ASSERT_EQ(library.Init(), 1);
+  TelvoroPlayback own = 0;
+  ASSERT_EQ(OpenPlayback(&own), 0);
+  EXPECT_NE(own, others.playback);
+  EXPECT_EQ(library.Uninit(), 0);
+  EXPECT_EQ(StartPlayback(own), TELVORO_ERROR_BAD_ARGUMENT) << "closed by its thread's Uninit";
+  EXPECT_EQ(StartPlayback(others.playback), TELVORO_ERROR_WRONG_THREAD) << "still open";
+  ASSERT_TRUE(other.Finish());
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(StartPlayback(others.playback), TELVORO_ERROR_BAD_ARGUMENT) << "closed in its turn";
 }
 
 // A message-only window of the test's thread that counts the events posted to it, all of which
